The tests that save through a symbolic link, or onto a loop of links, are meant to show that the links come out unchanged. They judge lien.dat and the two looped links by their resolved absolute target, and sub/relais.dat only by still being a link. A save that turned a relative link into an absolute one would pass, although such a link breaks once its folder is moved. The tests should fail when a link's stored target changes in any way, including when it is merely tidied, and the existing checks should stay.

In symbolicLinksStayLinks, the proof that lien.dat is untouched is QFile::symLinkTarget taken before the save as leadsTo and compared with the same call afterwards. QFile::symLinkTarget returns an absolute path even when the link stores a relative one. The comparison therefore answers where the link leads, not what the link holds, and those are different questions for a relative link.

Take a temporary folder /tmp/t and the "relative link" row, where lien.dat stores sub/reel.dat. leadsTo is /tmp/t/sub/reel.dat. Suppose a save removed the link and made it again as /tmp/t/sub/reel.dat. It would still be a symbolic link, symLinkTarget would still return /tmp/t/sub/reel.dat, and the receiver would still hold kFourPointsFile, so the row would pass. The user would be left with a link that breaks as soon as the folder is moved or mounted elsewhere, which matters for files that travel on sticks and shares.

Two neighbouring checks have the same weakness. sub/relais.dat is only asked whether it is a symbolic link, so its target could change without that line noticing. In linkLoopIsLeftAsItIs, a.dat and b.dat are compared through symLinkTarget with dir.filePath of the other name, so a loop rewritten with absolute targets would look the same as the relative loop the test creates.

The direct remedy is to read the bytes stored in the link. readlink returns them unresolved, and it is declared in unistd.h, which the file already includes on Unix. I put it in a small helper, linkTextOf, next to inodeOf and under the same Q_OS_UNIX guard, because both link tests skip on other systems. With it, the rewritten link in my example gives /tmp/t/sub/reel.dat where the row expects sub/reel.dat, and the comparison fails. An untouched link gives the 12 bytes sub/reel.dat and passes. In the loop test, a.dat must give b.dat and b.dat must give a.dat.

I considered QFileInfo::readSymLink, which also returns the raw target, but it only arrived in Qt 6.6 and I would have to check the oldest Qt the program supports. Comparing inodes of the links would be another way, but inodeOf uses stat, which follows links, and a freed inode number can be reused by a new link. The stored text is what the user depends on, so that is what I compare.

readlink does not end its result with a zero byte, so the helper has to cut the buffer to the returned length. A buffer of 4096 bytes is ample for the short targets used here. When the name is missing or is not a link, readlink returns a negative value and the helper returns an empty array. That cannot match any expected target, so a link replaced by an ordinary file fails this check as well.

I also check both stored targets once before the save in symbolicLinksStayLinks. Without that, a failure afterwards could mean either that the save rewrote the link or that QFile::link never stored the text the row intended. One more row stores sub/../sub/reel.dat, which leads to the same receiver by a longer way. A save that only tidied the path would leave a link to the right file, and symLinkTarget would probably hide that too, whereas the stored text shows it.

The existing isSymLink and symLinkTarget checks stay, since they say plainly what went wrong when a link disappears or leads elsewhere. The new expectations agree with what writeKeepingIdentity promises: a symbolic link stays a link, and the file it leads to receives the contents. A writer that follows the link and leaves it alone satisfies every row, and a refused save on a loop has no reason to touch either name. Nothing in the program itself has to change.

@@ -35,6 +35,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The target a symbolic link stores, byte for byte. QFile::symLinkTarget gives an absolute path
+// even for a relative link, so it cannot show that one was turned into the other. Empty when the
+// name is missing or is not a link.
+QByteArray linkTextOf(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    // readlink adds no final zero: the length it returns is the only end of the text.
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.first(length);
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat info
@@ -336,6 +348,9 @@
         QTest::addColumn<QString>("receiver");   // the file that must receive the contents
         QTest::newRow("absolute link") << u"/sub/reel.dat"_s << u"sub/reel.dat"_s;
         QTest::newRow("relative link") << u"sub/reel.dat"_s << u"sub/reel.dat"_s;
+        // The same file by a longer way: a save that tidied the link's path would change its text.
+        QTest::newRow("relative link by a longer way")
+            << u"sub/../sub/reel.dat"_s << u"sub/reel.dat"_s;
         // relais.dat is itself a link to reel.dat, so writing through lien.dat follows two links.
         QTest::newRow("link to a link") << u"sub/relais.dat"_s << u"sub/reel.dat"_s;
         // nouveau.dat does not exist, so the save must create the file that the dangling link
@@ -360,6 +375,10 @@
         // The resolved target is taken before the save, so the test can show afterwards that the
         // link still leads to the same place.
         const QString leadsTo = QFile::symLinkTarget(dir.filePath(u"lien.dat"_s));
+        // Both links must hold the intended text to begin with, so that a difference found after
+        // the save can only come from the save.
+        QCOMPARE(linkTextOf(dir.filePath(u"lien.dat"_s)), QFile::encodeName(target));
+        QCOMPARE(linkTextOf(dir.filePath(u"sub/relais.dat"_s)), QByteArray("reel.dat"));
         // These are the names expected in sub, in the by-name order entryList uses. A new receiver
         // such as nouveau.dat sorts before reel.dat, hence the prepend.
         QStringList expected{u"reel.dat"_s, u"relais.dat"_s};
@@ -373,8 +392,12 @@
         QCOMPARE(message.title, dir.filePath(u"lien.dat"_s));
         QVERIFY(QFileInfo(dir.filePath(u"lien.dat"_s)).isSymLink());
         QCOMPARE(QFile::symLinkTarget(dir.filePath(u"lien.dat"_s)), leadsTo);
+        // Leading to the same place is not enough: a relative link made absolute would break once
+        // its folder is moved.
+        QCOMPARE(linkTextOf(dir.filePath(u"lien.dat"_s)), QFile::encodeName(target));
         QCOMPARE(contents(dir.filePath(receiver)), kFourPointsFile);
         QVERIFY(QFileInfo(dir.filePath(u"sub/relais.dat"_s)).isSymLink());
+        QCOMPARE(linkTextOf(dir.filePath(u"sub/relais.dat"_s)), QByteArray("reel.dat"));
         // System is included so that symbolic links, broken ones too, are listed, and every entry
         // in sub is counted.
         QCOMPARE(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -403,6 +426,9 @@
                      .arg(dir.filePath(u"a.dat"_s)));
         QCOMPARE(QFile::symLinkTarget(dir.filePath(u"a.dat"_s)), dir.filePath(u"b.dat"_s));
         QCOMPARE(QFile::symLinkTarget(dir.filePath(u"b.dat"_s)), dir.filePath(u"a.dat"_s));
+        // The links were made relative, and must still be.
+        QCOMPARE(linkTextOf(dir.filePath(u"a.dat"_s)), QByteArray("b.dat"));
+        QCOMPARE(linkTextOf(dir.filePath(u"b.dat"_s)), QByteArray("a.dat"));
         // Both names must stay links to each other, and no other entry may appear.
         QCOMPARE(
             QDir(dir.path())
